When a scene or template file contains a misspelled name, the loader only says that the name is unknown: "unknown field", "unknown key", "unknown component type" or "no layer named". The author then has to look up the right spelling elsewhere, although the loader has the valid names at hand. Make these four errors propose the closest valid name when one is plausibly what the author meant, including when only the letter case differs. When nothing is close, the message should stay as it is today. A proposed key or field must not be one that the same object already sets.

The loader is strict about names on purpose. The comment in `ApplyComponentFields` says that a misspelled "feilds" has to fail the load, because it would otherwise quietly leave the defaults. That strictness is right, but the message stops at the refusal. It repeats the wrong name and leaves the author to find the right one.

In each of the four cases the correct names are within reach. A component accepts the keys "type", "fields" and "enabled", the document accepts "layers", "templates" and "nodes", and a node has a static set called `keys`. `ComponentRegistry::Names()` returns the registered types, and `Layers::LayerToName` gives the name of each layer. What is missing is a comparison between the wrong name and these lists.

Fields are the one case where the list does not exist yet. `FieldApplier::Find` receives every name that the object's `Reflect` asks for, but it records a name in `_used` only when the file sets it. A declared field that the file leaves out returns null and is forgotten. Those forgotten names are exactly the useful candidates, because a misspelled field usually leaves its correct counterpart unset.

I therefore let `Find` remember the missing names in a second member, `_unset`, and leave `_used` with its present meaning. The alternative is to turn `_used` into a set of all declared names. That would make the existing remarks about marking keys as used false, and I would still have to subtract the names that are set. With `_unset`, `ReportUnknown` keeps its test and only gains an ending on its message.

For closeness I want an edit distance that counts the swap of two neighbouring characters as one step, because swaps are among the most common typing slips. A plain insert, remove and replace distance charges 2 for "feilds" against "fields". Letter case is ignored in the comparison, so "Name" is at distance 0 from "name" and is proposed. Such a key is still an error, since only the hint ignores case and the lookup does not.

The limit has to grow with the length of the name, or short names would match almost anything. I take a third of the length, rounded down and capped at 2. A name of one or two characters therefore gets a hint only for a difference in case, one of three to five characters may be one step away, and longer ones may be two steps away. A wrong hint is worse than none, so I prefer to be cautious here.

Take a component written with "type" and "feilds". Today the error ends in "unknown key 'feilds'". With the change, the keys not yet set are "enabled" and "fields". The length 6 allows a distance of 2, "fields" is one swap away and "enabled" is further than 2, so the error ends in "unknown key 'feilds'; did you mean 'fields'?".

Take also a node with the key "postion" and no "position". Today it yields "unknown key 'postion'". The new text adds "; did you mean 'position'?", because one inserted character separates the two. A node key "colour" still yields "unknown key 'colour'" with nothing after it, as no node key lies within two steps of it.

The rule about keys that are already set matters when an object holds both "position" and "postion". Proposing "position" there would tell the author to write a key that is already present. For keys I collect the known names that the object lacks, and for fields `_unset` has this property by construction. Component types and layers need no such filter, because many components and nodes may share one.

Three places check object keys with a loop of their own: the component, the node and the document. Adding the same collection of candidates to each would triple the code, so one helper, `ReportUnknownKeys`, takes the object, its known keys and the place to report. It walks the object with the same `items()` loop, so the errors keep their order and their place prefix. It collects candidates only after it has met an unknown key, so an object without mistakes pays only for the lookups in the set.

The comparison needs a bound, because the wrong name comes from the file and can be very long. The table grows with the product of the two lengths, so I give no hint for names longer than 64 characters. The difference in length is also a lower bound for the distance, and a candidate that cannot beat the best one so far is skipped before any table is computed. A strict comparison means that the first of two equally close candidates wins, which keeps the result the same from one load to the next as long as the candidates come in the same order.

Layers need one extra care. `Layers::LayerToName` returns an empty text for an unnamed layer, so these have to be left out of the candidates. Otherwise an empty "layer" text that finds no layer would be at distance 0 from an unnamed one, and the message would propose an empty name. The layer error itself keeps its ".layer" place and its wording up to the hint.

The hint comes after the existing text in every message, so anything that searches for "unknown field 'x'" or "no layer named 'x'" still finds it. Callers receive the errors as a vector of strings, and the number of entries does not change. A check that compares a whole message for equality could notice the new ending, so the existing tests probably deserve a look for that.

Tests should pin down one hint for each kind of name: a field, a key, a component type and a layer. They should also cover a swap, a difference in case only, a name with nothing close that keeps the old text, and the case where the correct key is already set. A reference field that the file misspells is worth a test too, because its name reaches `_unset` only if the value phase looks it up through `Find`.

@@ -4,6 +4,7 @@
 #include "engine/scene/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -95,6 +96,70 @@
     std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
     // Long values are cut to 37 characters plus "...", so the result is at most 40 long.
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// The least number of steps that turn `a` into `b`. A step adds, removes or replaces one
+// character or swaps two neighbours, and letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough, since a swap looks no more than two rows back.
+    // row[k] is the distance from the first i characters of `a` to the first k of `b`.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown `name`: "; did you mean 'x'?" with the closest of
+// `known`, or nothing when none is close. Of several equally close names the first is taken.
+std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+    // The name comes from the file and can have any length, while the work grows with the product
+    // of both lengths.
+    constexpr size_t longest = 64;
+    if (name.size() > longest) return {};
+    // A third of the length may be wrong, at most 2 steps. Names of one or two characters match
+    // only when nothing but the case differs. `best` is the first distance that is too far.
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    const std::string* found = nullptr;
+    for (auto& k : known) {
+        // The distance is never below the difference in length, so hopeless names are skipped
+        // without building a table.
+        size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) continue;
+        size_t distance = EditDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            found = &k;
+        }
+    }
+    if (!found) return {};
+    return "; did you mean '" + *found + "'?";
+}
+
+// Reports the keys of the object `j` that are not in `known`.
+void ReportUnknownKeys(LoadContext& ctx, const json& j, const std::set<std::string>& known,
+                       const std::string& where) {
+    for (auto& [key, value] : j.items()) {
+        if (known.count(key)) continue;
+        // A key that the object already sets cannot be what the misspelled one stands for.
+        std::vector<std::string> unset;
+        for (auto& k : known)
+            if (!j.contains(k)) unset.push_back(k);
+        ctx.Error(where, "unknown key '" + key + "'" + Suggest(key, unset));
+    }
 }
 
 // A number that fits a float without becoming infinite.
@@ -239,7 +304,8 @@
         // filled by the Field calls. Reference fields are marked in that phase too and so are not
         // reported.
         for (auto& [key, value] : _fields.items())
-            if (!_used.count(key)) _ctx.Error(_where, "unknown field '" + key + "'");
+            if (!_used.count(key))
+                _ctx.Error(_where, "unknown field '" + key + "'" + Suggest(key, _unset));
     }
 
     // As in the other simple overloads, a missing key leaves the member at its current value, and
@@ -443,7 +509,11 @@
     }
     const json* Find(const char* name) {
         auto it = _fields.find(name);
-        if (it == _fields.end()) return nullptr;
+        if (it == _fields.end()) {
+            // Kept for ReportUnknown, which looks here for the field a misspelled key meant.
+            _unset.push_back(name);
+            return nullptr;
+        }
         // Marked before the value is examined, so a known field with a bad value gives one error
         // about the value and none about its name.
         _used.insert(name);
@@ -483,7 +553,9 @@
     const json& _fields;
     std::string _where;
     Phase _phase;
+    // Declared fields that the file sets, and those that it leaves out.
     std::set<std::string> _used;
+    std::vector<std::string> _unset;
 };
 
 bool FieldApplier::Resolve(const json& j, const std::string& where,
@@ -585,14 +657,14 @@
     where = path + ": " + type;
     auto component = ComponentRegistry::Create(type);
     if (!component) {
-        Error(where, "unknown component type '" + type + "'");
+        Error(where, "unknown component type '" + type + "'" +
+                         Suggest(type, ComponentRegistry::Names()));
         return;
     }
     // Unknown keys are errors, not ignored, so a misspelled "feilds" fails the load where it would
     // otherwise quietly leave the defaults.
-    for (auto& [key, value] : j.items())
-        if (key != "type" && key != "fields" && key != "enabled")
-            Error(where, "unknown key '" + key + "'");
+    static const std::set<std::string> keys = {"type", "fields", "enabled"};
+    ReportUnknownKeys(*this, j, keys, where);
     // Set before the component is attached, so the node receives it with the flag the file asks
     // for.
     if (j.contains("enabled")) {
@@ -649,8 +721,7 @@
     static const std::set<std::string> keys = {"name",   "tag",        "layer",
                                                "active", "position",   "rotation",
                                                "scale",  "components", "children"};
-    for (auto& [key, value] : j.items())
-        if (!keys.count(key)) Error(path, "unknown key '" + key + "'");
+    ReportUnknownKeys(*this, j, keys, path);
 
     // The node's own keys go through the same reader as component fields.
     std::string tag = "Untagged", layer = "Default";
@@ -688,10 +759,15 @@
     // Names set in the document's "layers" section are found here because LoadDocument applies
     // that section before it builds any node.
     int layerIndex = Layers::NameToLayer(layer);
-    if (layerIndex < 0)
-        Error(path + ".layer", "no layer named '" + layer + "'");
-    else
+    if (layerIndex < 0) {
+        // Layers without a name give an empty text, which is nothing to suggest.
+        std::vector<std::string> named;
+        for (int i = 0; i < Layers::Count; ++i)
+            if (const std::string& n = Layers::LayerToName(i); !n.empty()) named.push_back(n);
+        Error(path + ".layer", "no layer named '" + layer + "'" + Suggest(layer, named));
+    } else {
         node->layer = layerIndex;
+    }
     node->GetTransform().SetLocalPosition(position);
     node->GetTransform().SetLocalRotation(rotation);
     node->GetTransform().SetLocalScale(scale);
@@ -835,9 +911,8 @@
         Report(ctx, errors);
         return false;
     }
-    for (auto& [key, value] : doc.items())
-        if (key != "layers" && key != "templates" && key != "nodes")
-            ctx.Error("/", "unknown key '" + key + "'");
+    static const std::set<std::string> keys = {"layers", "templates", "nodes"};
+    ReportUnknownKeys(ctx, doc, keys, "/");
 
     // Applied before templates and nodes are built, because both look up their layer by name.
     if (doc.contains("layers")) {
